The register model in this fuzz target is hard to read. Device addresses, the audio-changed latch's registers and bit, and the starting values of the detection codes all stand as bare numbers. The order of the three register maps is repeated wherever an array index is used. The state of one run is spread over separate globals, each reset on its own. We want these values to carry names, the map order to be stated in one place, and the run state to be reset as one thing. The input format and what the driver sees must stay exactly as they are, so that saved inputs keep their meaning.

The target keeps a small model of the receiver: `g_au8Regs[3][256]` for the register contents, `g_u32Reads` for the number of reads so far, and `g_u32FailAt` for the read that has to fail. `Reg` translates a device address into a pointer into that array, and the replaced bus routines work through the pointer. The behaviour is sound. What makes it awkward is that a reader has to carry several number tables in mind to follow it.

The first table is the map order. Index 0 means the IO map, 1 the CP map and 2 the HDMI map, but no name in the array says so. The same order is assumed in the `switch` in `Reg`, in the latch code of `WriteByte2`, which writes to `g_au8Regs[0][0x66]`, and in the input loop, which indexes with `i_pu8Data[i] % 3`. If somebody reorders the maps in one of these places, the others silently disagree and the code still compiles.

The second table is the addresses. `Reg` switches on 0x40, 0x44 and 0x68, and `WriteByte2` compares with 0x40 again. The driver's header already declares `ADV784X_IO`, `ADV784X_CP` and `ADV784X_HDMI` with exactly these values, and the target already uses that header's functions. Using its names costs nothing and makes the connection to the driver explicit. The header also gives `ADV784X_CVBS` the value 0x40, so I must use only `ADV784X_IO` in the `switch`; a second case label with the same value would not compile.

For the storage I replace the indexed array with a struct, `T_FakeReceiver`, which has one 256-byte array per map, `au8Io`, `au8Cp` and `au8Hdmi`, together with the two counters. A smaller step would be an enum of indices for the existing array, but then there would still be two numberings, the index and the device address, with a translation between them. With named members, the device address is the only key. The input's own numbering becomes a short table, `g_au8InputMaps`, which lists the three addresses in input order, and the loop stores through `Reg` just as the bus routines do.

The struct also improves the reset. At present a run clears the registers with `memset`, sets `g_u32FailAt` from the first byte and sets `g_u32Reads` to 0, in three separate statements. A field added later would need its own reset, and forgetting it would let one input influence the next, which makes a finding hard to reproduce. Assigning `T_FakeReceiver()` value-initialises every member, so registers and counters all start at zero, and only `u32FailAt` has to be set afterwards. That was the file's one use of `memset`, so `<cstring>` is no longer needed.

In `WriteByte2` the record is read by position: byte 0 for the device, byte 1 for the register, byte 2 for the data. The driver's header has `T_I2cReg` with the same three fields, so I copy the record into one and use the field names. I copy instead of casting the pointer, because a cast would claim that a `T_I2cReg` object lives at that address. The copy reads byte 2 even when the device is not modelled, which is fine because a register record is defined as three bytes. In `ReadByte2` byte 2 is the result, so there I leave the positions alone and change only where the counters live.

The latch needs names of its own: `IO_AUDIO_STATUS` for 0x66, `IO_AUDIO_CLEAR` for 0x67 and `AUDIO_CHANGED_BIT` for 0x80. The mask 0x7F becomes the complement of `AUDIO_CHANGED_BIT`, so the tested bit and the cleared bit cannot drift apart. The order within the routine stays: the status bit is cleared first, then the written value is stored. The presets -1 and 0x7777 get names too, with a comment that a detection writes its code only on a match.

Take the input bytes 0x01, 0x03, 0x66, 0x80. The first byte gives port 1 and no failing read. Today 0x03 modulo 3 is 0, so `g_au8Regs[0][0x66]` becomes 0x80; with the new lines, entry 0 of the table is `ADV784X_IO`, so `au8Io[0x66]` becomes 0x80. If the driver then writes {0x40, 0x67, 0x80}, both forms clear register 0x66 to 0x00 and store 0x80 in register 0x67.

A first byte of 0x15 shows the counter: the port is 5 and the shifted value is 2, so the second read fails before and after. The increment must stay on the left of the `||`, because a read from an address that is not modelled, such as 0x4C, also counts towards the failing read. With a first byte below 8, `u32FailAt` is 0, which the incremented counter does not match in a run.

This target has no expected values to extend, so what has to be pinned down is equivalence. Replaying any saved inputs should reach the same driver paths as before, because the triples, the modulus of 3 and the bits of the first byte are unchanged. The modulus now comes from `sizeof(g_au8InputMaps)`, which equals the number of entries because each entry is one byte. The pointer from `Reg` needs no check in the input loop, since every address in the table has a case in the `switch`.

@@ -13,7 +13,6 @@
 // waits return at once.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include <unistd.h>
 
@@ -24,16 +23,38 @@
 #include "../fuzzquiet.h"
 
 namespace {
-UInt8 g_au8Regs[3][256];
-unsigned g_u32Reads;
-unsigned g_u32FailAt;
+// The receiver as one run sees it: its register maps, the register reads so
+// far and the read that fails (counting from 1, 0 for none).
+struct T_FakeReceiver {
+    UInt8 au8Io[256];
+    UInt8 au8Cp[256];
+    UInt8 au8Hdmi[256];
+    unsigned u32Reads;
+    unsigned u32FailAt;
+};
+T_FakeReceiver g_stReceiver;
+
+// The maps in the order the input numbers them; Reg knows each of them.
+const UInt8 g_au8InputMaps[] = {ADV784X_IO, ADV784X_CP, ADV784X_HDMI};
+
+// The audio-changed latch in the IO map: the bit is set in the status
+// register and cleared by writing it to the clear register.
+enum {
+    IO_AUDIO_STATUS = 0x66,
+    IO_AUDIO_CLEAR = 0x67,
+    AUDIO_CHANGED_BIT = 0x80,
+};
+
+// A detection writes its code only on a match; otherwise these stay.
+const SInt32 HDMI_CODE_PRESET = -1;
+const SInt32 VGA_CODE_PRESET = 0x7777; // not a VGA standard's code
 
 UInt8* Reg(UInt8 i_u8Dev, UInt8 i_u8Reg)
 {
     switch (i_u8Dev) {
-    case 0x40: return &g_au8Regs[0][i_u8Reg];
-    case 0x44: return &g_au8Regs[1][i_u8Reg];
-    case 0x68: return &g_au8Regs[2][i_u8Reg];
+    case ADV784X_IO: return &g_stReceiver.au8Io[i_u8Reg];
+    case ADV784X_CP: return &g_stReceiver.au8Cp[i_u8Reg];
+    case ADV784X_HDMI: return &g_stReceiver.au8Hdmi[i_u8Reg];
     default: return nullptr; // a map this target does not model: no answer
     }
 }
@@ -42,7 +63,7 @@
 SInt32 ReadByte2(SInt32, UInt8, UInt8, UInt8* io_pI2cInfo, Bool)
 {
     UInt8* pReg = Reg(io_pI2cInfo[0], io_pI2cInfo[1]);
-    if (++g_u32Reads == g_u32FailAt || !pReg)
+    if (++g_stReceiver.u32Reads == g_stReceiver.u32FailAt || !pReg)
         return -1;
     io_pI2cInfo[2] = *pReg;
     return 2;
@@ -50,13 +71,14 @@
 
 SInt32 WriteByte2(SInt32, UInt8, UInt8, const UInt8* i_pI2cInfo, Bool)
 {
-    UInt8* pReg = Reg(i_pI2cInfo[0], i_pI2cInfo[1]);
+    const T_I2cReg stReg = {i_pI2cInfo[0], i_pI2cInfo[1], i_pI2cInfo[2]};
+    UInt8* pReg = Reg(stReg.u8Dev, stReg.u8Reg);
     if (!pReg)
         return -1;
     // The audio-changed latch clears as the receiver's does.
-    if (i_pI2cInfo[0] == 0x40 && i_pI2cInfo[1] == 0x67 && (i_pI2cInfo[2] & 0x80))
-        g_au8Regs[0][0x66] &= 0x7F;
-    *pReg = i_pI2cInfo[2];
+    if (stReg.u8Dev == ADV784X_IO && stReg.u8Reg == IO_AUDIO_CLEAR && (stReg.u8Value & AUDIO_CHANGED_BIT))
+        g_stReceiver.au8Io[IO_AUDIO_STATUS] &= ~AUDIO_CHANGED_BIT;
+    *pReg = stReg.u8Value;
     return 1;
 }
 
@@ -76,17 +98,16 @@
 {
     if (i_u32Size < 1)
         return 0;
-    memset(g_au8Regs, 0, sizeof(g_au8Regs));
+    g_stReceiver = T_FakeReceiver();
+    g_stReceiver.u32FailAt = i_pu8Data[0] >> 3;
     for (size_t i = 1; i + 2 < i_u32Size; i += 3)
-        g_au8Regs[i_pu8Data[i] % 3][i_pu8Data[i + 1]] = i_pu8Data[i + 2];
+        *Reg(g_au8InputMaps[i_pu8Data[i] % sizeof(g_au8InputMaps)], i_pu8Data[i + 1]) = i_pu8Data[i + 2];
     int s32Port = i_pu8Data[0] & 0x07;
-    g_u32FailAt = i_pu8Data[0] >> 3;
-    g_u32Reads = 0;
 
-    SInt32 s32Code = -1;
-    if (adv784x_hdmi_std_get(0, s32Port, &s32Code) >= 0 && s32Code != -1)
+    SInt32 s32Code = HDMI_CODE_PRESET;
+    if (adv784x_hdmi_std_get(0, s32Port, &s32Code) >= 0 && s32Code != HDMI_CODE_PRESET)
         (void)adv784x_hdmi_std_name(s32Code);
-    s32Code = 0x7777;
+    s32Code = VGA_CODE_PRESET;
     if (adv784x_vga_std_get(0, s32Port, &s32Code) >= 0)
         (void)adv784x_vga_std_name(s32Code);
     T_Adv7844AudioInfo stInfo = {0, 0, 0};
